The encoding tests for `DefaultNodeInfo` leave most of the record unchecked. The binary test compares only the first ten bytes with fixed values, and after decoding, both the JSON and the binary test look at only a few fields. A field that the binary form loses, or that the JSON reader ignores, could go unnoticed, although peers must agree on these forms.

Please have the tests pin the complete binary encoding of the sample record, check every field after decoding in both forms, and show each field's own place in them. `MarshalTo` with a larger buffer should also have its contents checked. Existing checks must stay as strict.

The binary test builds a ten-byte `head`, which holds the nested protocol versions followed by the key and length of the ID, and compares only that much of the encoding with fixed values. For the record that `Info()` returns, I count 129 bytes in total: 8 for the versions, 42 for the ID, 21 for the listen address, 12 for the network, 8 for the version, 4 for the channels, 7 for the moniker and 27 for the nested `Other`. So 119 bytes are not compared with any fixed value.

The comment after the decode claims that encoding the decoded record again covers all fields. That holds only if the first encoding is complete. Suppose the encoder left out `Network`. The decoder would leave `back.Network` empty, the second encoding would leave it out as well, and the two byte strings would be equal. `Size()` would probably agree too, since it describes the same encoding. The explicit checks of `Moniker` and `Channels` would not notice anything either.

An encoder and decoder that both swap the numbers of two string fields have the same effect: the round trip is consistent with itself, yet another peer reads the network where it expects the version. A round trip shows that the two directions agree with each other, not that they agree with the form that peers use. Only fixed bytes can show that.

The JSON side is stronger on writing, because the whole text is compared, but weaker on reading. After decoding `want`, the test looks at `Channels`, `ProtocolVersion.Block` and `Other.RPCAddress`. A reader that ignored `moniker` or `listen_addr` would still pass, because `back` would simply keep an empty string there.

For the comparison I want one helper, `ExpectSameFields`, that checks the eleven leaf values one by one. `DefaultNodeInfo` declares no equality operator, and a test file should not make the header grow one. Separate expectations are also more useful on failure, because the message names the field, and a short text passed by the caller says which form was being read.

With that helper, the three single-field checks in the JSON test and the two in the binary test can be replaced without loosening anything. `Info()` holds channels 40 20, block version 10, moniker `node0` and RPC address `tcp://0.0.0.0:26657`, which are exactly the values those checks spell out. Comparing with `Info()` therefore keeps them and covers the remaining fields as well.

For the fixed bytes I considered one flat list of 129 hex values, but nobody could review it. Every top-level field of this record is length-delimited, so a small function that takes the key byte and the body, and puts the length between them, lets the expected encoding read field by field. The length goes into a single byte, which is correct only below 128. The longest body here is the 40-character ID, and a comment should state the limit.

The key bytes stay literal: 0x0a, 0x12, 0x1a, 0x22, 0x2a, 0x32, 0x3a and 0x42 for fields one to eight. They follow from the record declaration, where fields are numbered in the order they are listed. I prefer literals to computing them from a number, because the expectation should not repeat the arithmetic that the encoder itself performs.

The comparison with the full encoding has to be fatal, as the length check is today. Later lines build an iterator five bytes into the encoding, and the mutation loop takes a remainder by its size. If the encoding is wrong, those steps are at best meaningless, so stopping there is right. The existing `ASSERT_GT` becomes unnecessary, since equality with a 129-byte value implies it.

A full sample does not show which key belongs to which field as directly as a record with a single field set. I therefore want a table with one row per leaf value, in the same shape as the validation table: a function that sets the field on an empty record, a JSON text with only that key, and the exact binary form. For moniker `me`, the binary form is 3a 02 6d 65 and the text is `{"moniker":"me"}`. Reading either one must set `Moniker` and leave the other ten values empty.

One row should use a number that needs two varint bytes, because the sample versions 7, 10 and 1 all fit in one. App version 300 encodes as ac 02, so the whole record becomes 0a 03 18 ac 02. The JSON texts in these rows also support the refusals that are already tested. Today `{"protocol_version":{"p2p":7}}` is expected to fail, but nothing shows that the quoted `"7"` is accepted in an equally partial object. With the row for it, the refusal can only be about the missing quotes.

These rows rely on empty values being left out of nested records as well as at the top level. The test already expects no bytes from an empty record, and the record flags describe writing empty fields as an explicit option, `kWriteEmpty`, which neither nested type sets. They also rely on the JSON reader accepting absent keys, which fits its description, where an absent time member reads as the zero time. I do not want a row that decodes an empty byte string, because nothing I know of settles whether that is an error.

The JSON text with every value empty deserves a read-back too. Reading it into a fresh record would prove little, since the target would be empty anyway. Reading it into a copy of `Info()` is a real check: each key is present, so each value must be overwritten, and a key that the reader skips leaves, for example, `test-chain` behind.

Finally, `MarshalTo` with the larger buffer is checked only for its count, so a call that returned 129 and wrote nothing would pass. The header says it copies as much of the form as fits, so the buffer should hold the encoding followed by its ten original zeros. The error should be checked there as well, as it is for the five-byte buffer. All of this concerns the tests alone; the record's behaviour and both forms stay as they are.

@@ -2,7 +2,8 @@
  * These tests start from one valid node description, change it, and compare the result with exact
  * texts or bytes. The validation and compatibility tables hold a function per row that edits a
  * fresh copy, so rows cannot affect each other. The encoding tests fix the JSON and binary forms,
- * which peers must agree on, and then feed damaged input to the decoders.
+ * which peers must agree on, for a whole record and for each field alone, and then feed damaged
+ * input to the decoders.
  */
 #include "core/consensus/vestragraph/p2p/node_info.h"
 
@@ -28,6 +29,30 @@
   return DefaultNodeInfo(NewProtocolVersion(7, 10, 1), kID, "tcp://0.0.0.0:26656", "test-chain", "0.32.1",
                          types::HexBytes{0x40, 0x20}, "node0", DefaultNodeInfoOther{"on", "tcp://0.0.0.0:26657"});
 }
+
+// Compares every field on its own, so that a failure names the field. The form says what was
+// decoded, and is printed with the failure.
+void ExpectSameFields(const DefaultNodeInfo& got, const DefaultNodeInfo& want, const std::string& form) {
+  EXPECT_EQ(got.ProtocolVersion.P2P, want.ProtocolVersion.P2P) << form;
+  EXPECT_EQ(got.ProtocolVersion.Block, want.ProtocolVersion.Block) << form;
+  EXPECT_EQ(got.ProtocolVersion.App, want.ProtocolVersion.App) << form;
+  EXPECT_EQ(got.DefaultNodeID, want.DefaultNodeID) << form;
+  EXPECT_EQ(got.ListenAddr, want.ListenAddr) << form;
+  EXPECT_EQ(got.Network, want.Network) << form;
+  EXPECT_EQ(got.Version, want.Version) << form;
+  EXPECT_EQ(got.Channels, want.Channels) << form;
+  EXPECT_EQ(got.Moniker, want.Moniker) << form;
+  EXPECT_EQ(got.Other.TxIndex, want.Other.TxIndex) << form;
+  EXPECT_EQ(got.Other.RPCAddress, want.Other.RPCAddress) << form;
+}
+
+// The binary form of one string, byte string or nested record: key, length, body. The length is
+// written as a single byte, so the body must be shorter than 128 bytes.
+std::string LengthField(char key, const std::string& body) {
+  return std::string{key, static_cast<char>(body.size())} + body;
+}
+
+std::vector<uint8_t> ToBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 TEST(DefaultNodeInfo, Validate) {
   struct Case {
@@ -138,6 +163,53 @@
   EXPECT_EQ(Info().ID(), kID);
 }
 
+// Each row sets one value of an empty record and gives a JSON text with that key alone and the
+// exact binary form. Reading either must set that value and leave the others empty.
+TEST(DefaultNodeInfo, SingleFields) {
+  struct Case {
+    const char* name;
+    std::function<void(DefaultNodeInfo&)> set;
+    std::string json;
+    std::string binary;
+  };
+  // App version 300 takes two varint bytes; the versions in Info take one each.
+  const std::vector<Case> cases = {
+      {"P2P version", [](DefaultNodeInfo& i) { i.ProtocolVersion.P2P = 7; },
+       "{\"protocol_version\":{\"p2p\":\"7\"}}", LengthField('\x0a', "\x08\x07")},
+      {"block version", [](DefaultNodeInfo& i) { i.ProtocolVersion.Block = 10; },
+       "{\"protocol_version\":{\"block\":\"10\"}}", LengthField('\x0a', "\x10\x0a")},
+      {"App version", [](DefaultNodeInfo& i) { i.ProtocolVersion.App = 300; },
+       "{\"protocol_version\":{\"app\":\"300\"}}", LengthField('\x0a', "\x18\xac\x02")},
+      {"ID", [](DefaultNodeInfo& i) { i.DefaultNodeID = "ab"; }, "{\"id\":\"ab\"}", LengthField('\x12', "ab")},
+      {"listen address", [](DefaultNodeInfo& i) { i.ListenAddr = "addr"; }, "{\"listen_addr\":\"addr\"}",
+       LengthField('\x1a', "addr")},
+      {"network", [](DefaultNodeInfo& i) { i.Network = "net"; }, "{\"network\":\"net\"}", LengthField('\x22', "net")},
+      {"version", [](DefaultNodeInfo& i) { i.Version = "1.0"; }, "{\"version\":\"1.0\"}", LengthField('\x2a', "1.0")},
+      {"channels", [](DefaultNodeInfo& i) { i.Channels = types::HexBytes{0x40, 0x20}; }, "{\"channels\":\"4020\"}",
+       LengthField('\x32', "\x40\x20")},
+      {"moniker", [](DefaultNodeInfo& i) { i.Moniker = "me"; }, "{\"moniker\":\"me\"}", LengthField('\x3a', "me")},
+      {"tx_index", [](DefaultNodeInfo& i) { i.Other.TxIndex = "on"; }, "{\"other\":{\"tx_index\":\"on\"}}",
+       LengthField('\x42', LengthField('\x0a', "on"))},
+      {"RPC address", [](DefaultNodeInfo& i) { i.Other.RPCAddress = "rpc"; }, "{\"other\":{\"rpc_address\":\"rpc\"}}",
+       LengthField('\x42', LengthField('\x12', "rpc"))},
+  };
+  for (const auto& c : cases) {
+    DefaultNodeInfo want;
+    c.set(want);
+    auto bz = want.Marshal();
+    EXPECT_FALSE(bz.err) << c.name;
+    EXPECT_EQ(bz.value, ToBytes(c.binary)) << c.name;
+
+    DefaultNodeInfo fromBinary;
+    EXPECT_FALSE(fromBinary.Unmarshal(ToBytes(c.binary))) << c.name;
+    ExpectSameFields(fromBinary, want, std::string(c.name) + " from binary");
+
+    DefaultNodeInfo fromJSON;
+    EXPECT_FALSE(amino::json::UnmarshalJSON(Cdc(), c.json, &fromJSON)) << c.name;
+    ExpectSameFields(fromJSON, want, std::string(c.name) + " from JSON");
+  }
+}
+
 TEST(DefaultNodeInfo, JSONForm) {
   // The 64-bit versions are quoted strings, and the channel bytes 0x40 and 0x20 become the single
   // hex string 4020.
@@ -161,9 +233,12 @@
   // the fixed form itself.
   DefaultNodeInfo back;
   ASSERT_FALSE(amino::json::UnmarshalJSON(Cdc(), want, &back));
-  EXPECT_EQ(back.Channels, (types::HexBytes{0x40, 0x20}));
-  EXPECT_EQ(back.ProtocolVersion.Block, 10u);
-  EXPECT_EQ(back.Other.RPCAddress, "tcp://0.0.0.0:26657");
+  ExpectSameFields(back, Info(), "JSON");
+  // The text of the empty record names every key, so reading it over a filled record must empty
+  // every field. A key the decoder skipped would leave its old value behind.
+  DefaultNodeInfo cleared = Info();
+  ASSERT_FALSE(amino::json::UnmarshalJSON(Cdc(), empty.value, &cleared));
+  ExpectSameFields(cleared, DefaultNodeInfo(), "empty JSON");
   EXPECT_TRUE(amino::json::UnmarshalJSON(Cdc(), "{\"channels\":\"zz\"}", &back));
   // A version given as a bare number is refused; it has to be quoted, just as it is written.
   EXPECT_TRUE(amino::json::UnmarshalJSON(Cdc(), "{\"protocol_version\":{\"p2p\":7}}", &back));
@@ -173,21 +248,23 @@
   const DefaultNodeInfo info = Info();
   auto bz = info.Marshal();
   ASSERT_FALSE(bz.err);
-  // Protocol versions as a nested record, then the fields in order; no prefix.
-  const std::vector<uint8_t> head = {0x0a, 0x06, 0x08, 0x07, 0x10, 0x0a, 0x18, 0x01, 0x12, 40};
-  // Fatal, because the next line builds an iterator head.size() bytes into the encoding and would
-  // run past the end of a shorter one.
-  ASSERT_GT(bz.value.size(), head.size());
-  EXPECT_EQ(std::vector<uint8_t>(bz.value.begin(), bz.value.begin() + head.size()), head);
+  // Protocol versions as a nested record, then the fields in order, the last one nested again; no
+  // prefix.
+  const std::string want = LengthField('\x0a', "\x08\x07\x10\x0a\x18\x01") + LengthField('\x12', kID) +
+                           LengthField('\x1a', "tcp://0.0.0.0:26656") + LengthField('\x22', "test-chain") +
+                           LengthField('\x2a', "0.32.1") + LengthField('\x32', "\x40\x20") +
+                           LengthField('\x3a', "node0") +
+                           LengthField('\x42', LengthField('\x0a', "on") + LengthField('\x12', "tcp://0.0.0.0:26657"));
+  // Fatal, because later lines build an iterator five bytes into the encoding and would run past
+  // the end of a shorter one.
+  ASSERT_EQ(bz.value, ToBytes(want));
   EXPECT_EQ(info.Size(), static_cast<int>(bz.value.size()));
 
   DefaultNodeInfo back;
   ASSERT_FALSE(back.Unmarshal(bz.value));
-  // Encoding the decoded record again must give the same bytes, which covers all fields without
-  // comparing them singly.
+  ExpectSameFields(back, info, "binary");
+  // Encoding the decoded record again must give the same bytes.
   EXPECT_EQ(*back.Marshal(), bz.value);
-  EXPECT_EQ(back.Moniker, "node0");
-  EXPECT_EQ(back.Channels, info.Channels);
 
   // Only empty fields: no bytes at all.
   EXPECT_TRUE(DefaultNodeInfo().Marshal()->empty());
@@ -200,7 +277,13 @@
   EXPECT_EQ(n.value, 5);
   EXPECT_EQ(small, std::vector<uint8_t>(bz.value.begin(), bz.value.begin() + 5));
   std::vector<uint8_t> big(bz.value.size() + 10);
-  EXPECT_EQ(info.MarshalTo(big).value, static_cast<int>(bz.value.size()));
+  auto full = info.MarshalTo(big);
+  ASSERT_FALSE(full.err);
+  EXPECT_EQ(full.value, static_cast<int>(bz.value.size()));
+  // The encoding stands at the front, and the spare bytes keep the zeros they started with.
+  std::vector<uint8_t> padded = bz.value;
+  padded.resize(big.size());
+  EXPECT_EQ(big, padded);
 
   // Peer bytes that do not decode are errors.
   for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{0x0a, 0x7f}, std::vector<uint8_t>{0x12, 0x05, 'a'},
